`count BOARD --parts N --part K` takes a single part number, so a machine that is given parts 5 to 12 of a count needs eight separate runs. Let `--part` also take a range such as `5-12`, and a comma-separated list of numbers and ranges such as `1,4,6-8`. The parts are counted in the order given, one line for each. A finished part's line must be written out before the next part starts, so that an interrupted run keeps it, and a failed write must end the run there. A part named twice or a backward range is a usage error.

The branch for `--parts` in `Count` reads two numbers and makes one call. `ParseNumber` turns `*line.Parts` into the number of parts, with `MostParts` as its upper limit, and then turns the whole of `*line.Part` into one number from 1 to that count. `CountBoardPart` runs once with the result. Nothing in this branch can express more than one part, so the limitation sits here and not in the counting itself.

That is awkward for the purpose of the option. A count is cut into parts so that several processes or machines can share it, and one machine's share is naturally several parts. Today that share needs a shell loop around the program. The merge command reads part lines from files and passes over blank lines, so several part lines in one output file are already the form it works with.

The value of `--part` arrives as text and is converted only in this branch, so the wider syntax can be added where the number is read today. I considered repeating the option, as in `--part 2 --part 3`, but `line.Part` is a single optional string, so that would need a different command-line structure. A list inside the one string needs nothing of the kind.

The syntax is small: items separated by commas, where each item is either K or K-M with both ends included. Every number still goes through `ParseNumber` with the same minimum of 1, the same name `--part` and the same maximum `parts`. A plain number therefore follows the same path as before, and a bad one gets the same error, because a text without a comma or a dash is passed on whole.

The leading dash needs care. With `--part -1` the text goes to `ParseNumber` as a whole today and is refused there. If I split at any dash, the left side would be empty and the complaint would be about an empty text. Searching for the dash from the second character keeps `-1` in one piece, so its message does not change. The same search on an empty string simply finds nothing, so an empty value also reaches `ParseNumber` as it does now.

Stray commas should not be forgiven. In `1,,3` the middle item is empty, and in `1,` the last one is, and an empty text is not a whole number, so `ParseNumber` raises a `UsageError`. The loop over the items has to run once more when its start equals the length of the text, otherwise a trailing comma would be silently ignored. That same condition is what makes an empty value yield one empty item and not an empty list of parts.

A backward range such as `3-1` could be read as no parts, or as 3, 2, 1. The first would report success without counting anything, and the second guesses at what was meant. I prefer a `UsageError` that quotes the item and says to give the smaller number first. Someone who really wants the reverse order can still write `3,2,1`, because the order of the list is kept.

Overlaps such as `2-3,3` are refused as well. The merge command rejects a part that is given twice, so counting it twice would waste the time and then produce a file that cannot be merged. One flag per part is enough to notice this, and since the first repetition throws, the list never grows beyond `parts` entries. All of `--part` is read before any counting starts, so a mistake in the last item costs no search time.

Take `count BOARD --parts 4 --part 2-3`. Under the present lines `ParseNumber` receives the text `2-3` with limits 1 and 4, finds that it is not a whole number in decimal digits, and the run ends with `ExitUsage`. Under the new lines the item splits into 2 and 3, the list of parts is 2, 3, and `CountBoardPart` runs with part 2 and then with part 3, both with `parts` equal to 4. With `--part 4,1-2` the order is 4, 1, 2.

For the limits, take `--parts 4 --part 3-5`. The number 3 is accepted, but 5 exceeds the maximum of 4 and `ParseNumber` refuses it, so nothing is counted, not even part 3. With `--part 3` the list holds the single part 3 and the call to `CountBoardPart` has the same arguments as it has now. The numbers are still read before the board is resolved, so a command line with both a bad part and a bad board keeps complaining about the part first. The board is resolved once for the whole list.

Several parts in one run make output timing matter. At present `RunCli` flushes `out` only after `Run` returns, which is fine for one line at the end. With eight parts, the earlier lines could sit in the buffer through hours of searching and be lost if the process is killed. A full disk would also go unnoticed until all the parts were done. So each part has to be followed by a flush and a test of the stream.

`RunCli` already has exactly that pair: the flush, then a `UsageError` reading "cannot write to standard output: " with the reason from `OutputFailure`. I could return quietly from the loop when the stream has failed and let `RunCli` report it, but the flush and its test would then exist twice with the same explanation. I would rather put them into one function that both places call. `OutputFailure` has to stand above `Count` for that, so it moves up with its body unchanged. The message and the exit status for a failed write stay as they are, because the handler for `UsageError` catches the error from either place.

Some comments need to follow. The description at the top says that output is flushed before success is reported, and it should now mention the flush after each part. The remark that the number of parts limits the part remains true of both ends of a range and moves with that code, as does the one that `Part` is read without a test. The help text for `--part` is probably kept with the command-line parsing, so its wording still has to be checked separately.

Tests should pin down that `--parts 4 --part 2-3` writes two lines, for part 2 and then part 3, and that `4,1-2` keeps its order. A merge of the output of `--part 1-4` should give the full count. The values `3-1`, `2-3,3`, `1,`, `1,,3` and `3-5` with four parts should each give `ExitUsage` and leave `out` empty, and `-1` should keep its present message. A stream that fails on the first line should end the run with `ExitUsage` before a second part is counted.

@@ -3,13 +3,17 @@
  * hands the result to the function for that command, and number options are converted only in the
  * branch that uses them. Errors travel as exceptions up to RunCli, which writes one line to err
  * and picks the status. Output goes to the stream passed in and is flushed before success is
- * reported, so a failed write still changes the status.
+ * reported, so a failed write still changes the status. A count of several parts also flushes
+ * after each part, so that the finished ones are kept when the run is interrupted.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_argument.h"
 #include "boards_command.h"
@@ -36,6 +40,23 @@
 
 namespace {
 
+// Why writing to out failed, as well as it is known.
+std::string OutputFailure(const std::ostream& out) {
+    // The cast gives null when out writes through some other buffer, such as a string stream; then
+    // only the general message is left.
+    if (const auto* buffer = dynamic_cast<const FdOutputBuffer*>(out.rdbuf()); buffer && buffer->Error() != 0)
+        return ErrorText(buffer->Error());
+    return "the output stream failed";
+}
+
+// Writes out what out still holds back; a UsageError when this or an earlier write failed.
+void FlushOutput(std::ostream& out) {
+    // Buffered text may fail only when it is written out, so the flush has to come before the
+    // test of out.
+    out.flush();
+    if (!out) throw UsageError("cannot write to standard output: " + OutputFailure(out));
+}
+
 // The order that list (or draw --sheet) --order or --random asks for.
 CoveringOrder ListOrderOf(const CommandLine& line) {
     // Checked first, since the next line would otherwise let --random win without a word.
@@ -48,6 +69,47 @@
     throw UsageError("--order is \"board\" or \"fast\", not " + Quoted(*line.Order));
 }
 
+// Consecutive parts of a count, First and Last included.
+struct PartRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One item of --part: "K" for a single part, "K-M" for the parts from K to M.
+PartRange ParsePartRange(const std::string& item, int parts) {
+    // The search starts at the second character, so "-1" is refused as one bad number and not as
+    // a range without a beginning.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto part = static_cast<int>(ParseNumber(item, 1, "--part", parts));
+        return {part, part};
+    }
+    const auto first = static_cast<int>(ParseNumber(item.substr(0, dash), 1, "--part", parts));
+    const auto last = static_cast<int>(ParseNumber(item.substr(dash + 1), 1, "--part", parts));
+    if (last < first) throw UsageError("--part " + Quoted(item) + " runs backwards: give the smaller number first");
+    return {first, last};
+}
+
+// The parts that --part asks for, in the order given: items separated by commas, as in "1,4,6-8".
+std::vector<int> PartsAskedFor(const std::string& text, int parts) {
+    std::vector<int> asked;
+    std::vector<bool> seen(static_cast<std::size_t>(parts) + 1);
+    // start may equal the size: the item after a last comma is empty, and ParseNumber refuses it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const PartRange range = ParsePartRange(text.substr(start, end - start), parts);
+        for (int part = range.First; part <= range.Last; ++part) {
+            // merge refuses a part given twice, so counting one twice would only waste the time.
+            const auto index = static_cast<std::size_t>(part);
+            if (seen[index]) throw UsageError("--part names part " + std::to_string(part) + " twice");
+            seen[index] = true;
+            asked.push_back(part);
+        }
+        start = end + 1;
+    }
+    return asked;
+}
+
 // --threads, or one per processor; at most MaxCountThreads.
 int ThreadCount(const CommandLine& line) {
     const std::int64_t threads = line.Threads ? ParseNumber(*line.Threads, 1, "--threads") : DefaultThreadCount();
@@ -56,13 +118,24 @@
     return static_cast<int>(std::min<std::int64_t>(threads, MaxCountThreads));
 }
 
+// count --parts: the parts that --part names, one after another, a line for each.
+void CountParts(const CommandLine& line, std::ostream& out, std::ostream& err, const ProgressSettings& progress) {
+    const auto parts = static_cast<int>(ParseNumber(*line.Parts, 1, "--parts", MostParts));
+    // The number of parts is the upper limit for each part: with --parts 4, --part takes numbers
+    // from 1 to 4. Part is read without a test, so it must be set whenever Parts is.
+    const std::vector<int> asked = PartsAskedFor(*line.Part, parts);
+    const BoardDefinition board = ResolveBoard(line.Boards.front());
+    for (const int part : asked) {
+        CountBoardPart(board, parts, part, line.Distinct, out, {err, progress});
+        // The next part may take hours: this one's line is written out first, and a failed write
+        // ends the run here.
+        FlushOutput(out);
+    }
+}
+
 void Count(const CommandLine& line, std::ostream& out, std::ostream& err, const ProgressSettings& progress) {
     if (line.Parts) {
-        const auto parts = static_cast<int>(ParseNumber(*line.Parts, 1, "--parts", MostParts));
-        // The number of parts is the upper limit for the part: with --parts 4, --part runs from 1
-        // to 4. Part is read without a test, so it must be set whenever Parts is.
-        const auto part = static_cast<int>(ParseNumber(*line.Part, 1, "--part", parts));
-        CountBoardPart(ResolveBoard(line.Boards.front()), parts, part, line.Distinct, out, {err, progress});
+        CountParts(line, out, err, progress);
         return;
     }
     std::vector<BoardDefinition> boards;
@@ -139,25 +212,14 @@
     }
 }
 
-// Why writing to out failed, as well as it is known.
-std::string OutputFailure(const std::ostream& out) {
-    // The cast gives null when out writes through some other buffer, such as a string stream; then
-    // only the general message is left.
-    if (const auto* buffer = dynamic_cast<const FdOutputBuffer*>(out.rdbuf()); buffer && buffer->Error() != 0)
-        return ErrorText(buffer->Error());
-    return "the output stream failed";
-}
-
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const ProgressSettings& progress) {
     try {
         Run(ParseCommandLine(args), out, err, progress);
-        // Buffered text may fail only when it is written out, so the flush has to come before the
-        // test of out. The error thrown next is caught below and ends with ExitUsage.
-        out.flush();
-        if (!out) throw UsageError("cannot write to standard output: " + OutputFailure(out));
+        // The error this throws for a failed write is caught below and ends with ExitUsage.
+        FlushOutput(out);
         return ExitOk;
     } catch (const UsageError& e) {
         err << "tessalune-cli: " << e.what() << '\n';
